The payload and state-comparison tests repeat their checks in different shapes, and the strength of those checks varies. State payloads are compared as text but never checked to be parseable JSON. The nested invalid UTF-8 case looks only for a fragment, so damage elsewhere in that reminder goes unnoticed. Change detection mixes a labelled list with separate unlabelled expectations for focus contents and equal states. Please give the payload tests one consistent standard, with exact text and valid JSON, and make every change-detection case report its own name. Keep all existing coverage and leave production code alone.

These tests exist to pin the exact JSON text the pet page receives, plus the comparison that decides whether two states differ. The checks themselves are sound, but they are written out afresh in each test, and the copies have drifted apart. I want one standard for a payload and one shape for the comparison cases, without losing anything that is asserted today.

The drift is easiest to see in the payload checks. The message loop stores the text, compares it with `c.expected`, and then asks `nlohmann::json::accept` whether it parses. The state loop only compares. In the invalid UTF-8 test, the update message is compared but not parsed, while the reminder message is parsed but not compared in full. So there are three tests and three combinations of the same two questions.

The weakest of these is the nested reminder. Its text is the byte `a` followed by 0xC3, and the present check searches the payload for `a` followed by EF BF BD. That proves the replacement happens, but says nothing about the rest of the message. If the bad byte also caused `"afterCall":false` to go missing, the search would still succeed and the remaining JSON could still parse, so the test would pass.

I therefore put both questions into a small function, `expect_payload`, which takes the produced text and the expected text. It compares them, then checks that the JSON parser accepts the produced text and prints that text if it does not. Every payload in the three tests goes through it, so the standard cannot differ from one test to the next. It uses `EXPECT_` macros rather than `ASSERT_`, so a payload that fails the comparison still goes on to the parser check.

Moving assertions into a function has one cost: a failure reports the line inside the function rather than the line of the caller. For the state cases I keep the row's label with `SCOPED_TRACE(c.name)`, so the name that is streamed today still appears. The message rows carry no label now, and I do not add one, because a failed comparison prints both full texts and each begins with its `type`. The same holds for the two UTF-8 cases.

Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` would keep the caller's line. I decide against it, because I would then have to build the mismatch message by hand, whereas `EXPECT_EQ` already prints both strings. For tests whose whole point is exact text, that output matters more than the line number.

For the default state, the present loop compares the payload with a string that starts `{"meeting":false,"dnd":false,"focus":null` and stops there. With the shared function the same comparison runs first, and then the parser reads the text. Because the expected string is itself valid JSON, a payload that matches it also parses, so this adds no risk of a new failure. The gain is a second, separate signal when the text does differ: the output then says whether it is merely different or actually broken.

For the nested reminder, the new expected text is the full message. The item has its id, then `"text":"a` followed by the three bytes of U+FFFD and a closing quote, then the due time, the null repeat and the other keys, and finally `"reason":"due"`. A payload that lost `afterCall` would pass the present search and fail this comparison. The old assertion is fully covered, since the expected text contains the very sequence that is searched for today.

That expected string has to mix JSON quotes with byte escapes. A raw literal does not process `\xEF`, and an ordinary literal would need every quote escaped across a long line. I join three adjacent literals instead: a raw one, a short ordinary one holding the bytes, and another raw one. The escapes are resolved within their own literal, so the text that follows cannot be absorbed into the last hex value.

The change-detection test has a different kind of repetition. It fills a vector through a `with` lambda that captures that vector and the base state, loops over the result, and then adds a separate expectation for two equal default states. After that comes a second lambda, `focused`, and three more expectations. The looped cases stream a name on failure, while the four separate ones rely on the printed expression.

All of these cases have the same form: a fresh state, a stored state and whether they count as changed. A table with a name, those two states and a bool holds them all, and a single loop checks `pet_state_changed(c.fresh, c.stored)` against `c.changed`. `with` then only builds and returns a state, and nothing is mutated behind the scenes. "focus appears" can use `focused(10, 25)` instead of spelling out the same `FocusShown` again.

I consider writing the states with designated initializers, such as one that sets only `.meeting`. `PetState` is an aggregate, so that is possible, but its optional members have no default initializer, and some compilers warn when such members are left out. Whether the build turns warnings into errors would still have to be checked. A lambda that edits one field avoids the question and keeps the rows close to their present wording.

The edge cases in that test have to survive exactly. A pause of 0 must still differ from no pause, because 0 is a set value and not an empty optional. `focused(10, 25)` against `focused(10, 30)` must count as changed, and so must the same state against `focused(11, 25)`, while two equal focuses must not. Each keeps its arguments in the same order as today, so the function is asked the same questions.

The sample data follows the same idea. `reminder_item` assigns eight keys one after another, and the day summary is filled by a loop at the top of the message test although only the `DayEndMessage` row uses it. Both become `ojson::object` calls with a list of pairs, the summary in a `day_summary` function beside the reminder. An `ordered_json` inserts list entries in the order given, so the key order is unchanged, but the comment that speaks of assignments has to speak of lists. The existing exact-text expectations pin that order: a swapped key in either helper would make the text differ from its expected string.

@@ -13,19 +13,32 @@
 
 using ojson = nlohmann::ordered_json;
 
-// An ordered_json keeps insertion order, so the assignments below fix the key order seen in the
+// An ordered_json keeps insertion order, so the lists below fix the key order seen in the
 // expected strings; a plain json object would sort the keys by name.
 ojson reminder_item(std::string text) {
-  ojson r = ojson::object();
-  r["id"] = "0123456789abcdef0123456789abcdef";
-  r["text"] = std::move(text);
-  r["due"] = "2026-03-04T09:30";
-  r["repeat"] = nullptr;
-  r["status"] = "active";
-  r["nextDue"] = "2026-03-04T09:30";
-  r["snoozedUntil"] = nullptr;
-  r["afterCall"] = false;
-  return r;
+  return ojson::object({{"id", "0123456789abcdef0123456789abcdef"},
+                        {"text", std::move(text)},
+                        {"due", "2026-03-04T09:30"},
+                        {"repeat", nullptr},
+                        {"status", "active"},
+                        {"nextDue", "2026-03-04T09:30"},
+                        {"snoozedUntil", nullptr},
+                        {"afterCall", false}});
+}
+
+ojson day_summary() {
+  return ojson::object({{"remindersDone", 1},
+                        {"focusMinutes", 1},
+                        {"breaksTaken", 1},
+                        {"checkinsDone", 1},
+                        {"openCount", 1},
+                        {"daysTogether", 1}});
+}
+
+// The standard for every payload: the exact text, and text that a JSON parser accepts.
+void expect_payload(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
 }
 
 TEST(PetStateJson, StatesAreWrittenWithEveryKeyInOrder) {
@@ -50,47 +63,52 @@
       {"everything set", busy,
        R"({"meeting":true,"dnd":true,"focus":{"endsAtMs":1767225600000,"minutes":25},"held":3,"resting":true,"lowMotion":true,"away":true,"nudgesPausedUntilMs":-5})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pet_state_payload(c.state), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_payload(pet_state_payload(c.state), c.expected);
+  }
 }
 
 TEST(PetStateJson, ChangeDetectionLooksAtEveryField) {
-  const PetState base{};
-  std::vector<std::pair<const char*, PetState>> changed;
-  // Copies the default state and applies one edit, so a comparison that ignores a field fails
+  struct Case {
+    const char* name;
+    PetState fresh;
+    PetState stored;
+    bool changed;
+  };
+  // Gives the default state with one edit applied, so a comparison that ignores a field fails
   // under that field's name.
-  auto with = [&](const char* name, auto edit) {
-    PetState s = base;
+  auto with = [](auto edit) {
+    PetState s;
     edit(s);
-    changed.emplace_back(name, s);
+    return s;
   };
-  with("meeting", [](PetState& s) { s.meeting = true; });
-  with("dnd", [](PetState& s) { s.dnd = true; });
-  with("held 0 to 1", [](PetState& s) { s.held = 1; });
-  with("resting", [](PetState& s) { s.resting = true; });
-  with("lowMotion", [](PetState& s) { s.low_motion = true; });
-  with("away", [](PetState& s) { s.away = true; });
-  with("focus appears", [](PetState& s) { s.focus = FocusShown{10, 25}; });
-  // Zero is a set value, not an empty optional, so this must differ from having no pause.
-  with("pause appears", [](PetState& s) { s.nudges_paused_until_ms = 0; });
-  for (const auto& [name, s] : changed) EXPECT_TRUE(pet_state_changed(s, base)) << name;
-  EXPECT_FALSE(pet_state_changed(base, PetState{}));
-
   auto focused = [](int64_t ends, uint32_t minutes) {
     PetState s;
     s.focus = FocusShown{ends, minutes};
     return s;
   };
-  // Both sides have a focus here, so its contents must be compared too: 25 against 30 minutes and
-  // an end of 10 against 11 are changes, while equal values are not.
-  EXPECT_TRUE(pet_state_changed(focused(10, 25), focused(10, 30)));
-  EXPECT_TRUE(pet_state_changed(focused(10, 25), focused(11, 25)));
-  EXPECT_FALSE(pet_state_changed(focused(10, 25), focused(10, 25)));
+  const PetState base{};
+  const Case cases[] = {
+      {"equal defaults", base, PetState{}, false},
+      {"meeting", with([](PetState& s) { s.meeting = true; }), base, true},
+      {"dnd", with([](PetState& s) { s.dnd = true; }), base, true},
+      {"held 0 to 1", with([](PetState& s) { s.held = 1; }), base, true},
+      {"resting", with([](PetState& s) { s.resting = true; }), base, true},
+      {"lowMotion", with([](PetState& s) { s.low_motion = true; }), base, true},
+      {"away", with([](PetState& s) { s.away = true; }), base, true},
+      {"focus appears", focused(10, 25), base, true},
+      // Zero is a set value, not an empty optional, so this must differ from having no pause.
+      {"pause appears", with([](PetState& s) { s.nudges_paused_until_ms = 0; }), base, true},
+      // Both sides have a focus in the rows below, so its contents must be compared too.
+      {"focus minutes 25 against 30", focused(10, 25), focused(10, 30), true},
+      {"focus end 10 against 11", focused(10, 25), focused(11, 25), true},
+      {"equal focus", focused(10, 25), focused(10, 25), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pet_state_changed(c.fresh, c.stored), c.changed) << c.name;
 }
 
 TEST(PetMessageJson, EveryVariantIsWrittenExactly) {
-  ojson summary = ojson::object();
-  for (const char* key : {"remindersDone", "focusMinutes", "breaksTaken", "checkinsDone", "openCount", "daysTogether"})
-    summary[key] = 1;
   struct Case {
     PetMessage message;
     const char* expected;
@@ -116,28 +134,27 @@
       {DayStartMessage{2, 1, std::nullopt, 4}, R"({"type":"dayStart","count":2,"open":1,"firstAt":null,"tasks":4})"},
       {DayStartMessage{1, 0, LocalDateTime{2026, 1, 5, 7, 5}, 0},
        R"({"type":"dayStart","count":1,"open":0,"firstAt":"2026-01-05T07:05","tasks":0})"},
-      {DayEndMessage{summary, 3, true},
+      {DayEndMessage{day_summary(), 3, true},
        R"({"type":"dayEnd","summary":{"remindersDone":1,"focusMinutes":1,"breaksTaken":1,"checkinsDone":1,"openCount":1,"daysTogether":1},"tasks":3,"again":true})"},
       {UpdateMessage{"1.4.0"}, R"({"type":"update","version":"1.4.0"})"},
   };
-  for (const auto& c : cases) {
-    const std::string text = pet_message_payload(c.message);
-    EXPECT_EQ(text, c.expected);
-    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
-  }
+  for (const auto& c : cases) expect_payload(pet_message_payload(c.message), c.expected);
 }
 
 TEST(PetMessageJson, InvalidUtf8IsReplacedNotFatal) {
   // The four bytes end in 0xFF, which cannot occur in UTF-8. The JSON library's default dump
   // throws on it; here it must become U+FFFD, the bytes EF BF BD.
   PetMessage m = UpdateMessage{std::string("1.0\xff", 4)};
-  EXPECT_EQ(pet_message_payload(m), "{\"type\":\"update\",\"version\":\"1.0\xEF\xBF\xBD\"}");
+  expect_payload(pet_message_payload(m), "{\"type\":\"update\",\"version\":\"1.0\xEF\xBF\xBD\"}");
   // 0xC3 opens a two-byte sequence that the text never completes, and here it sits inside a nested
-  // item.
+  // item. The keys around it must come out untouched. The replacement bytes need a literal of their
+  // own, because a raw string does not process escapes.
   PetMessage r = RemindersMessage{{reminder_item(std::string("a\xc3", 2))}, ReminderReason::Due};
-  const std::string text = pet_message_payload(r);
-  EXPECT_NE(text.find("a\xEF\xBF\xBD"), std::string::npos);
-  EXPECT_TRUE(nlohmann::json::accept(text));
+  expect_payload(pet_message_payload(r),
+                 R"({"type":"reminders","items":[{"id":"0123456789abcdef0123456789abcdef","text":")"
+                 "a\xEF\xBF\xBD"
+                 R"(","due":"2026-03-04T09:30","repeat":null,"status":"active","nextDue":"2026-03-04T09:30",)"
+                 R"("snoozedUntil":null,"afterCall":false}],"reason":"due"})");
 }
 
 TEST(NudgeKinds, NamesRoundTripInOrder) {
